While a long run is counted, the progress bar shows only a percentage, so a user facing a review or export of thousands of records cannot tell whether to wait or come back later. The bar should also show roughly how much time is left, once the run has worked long enough for its pace to mean something, in a text steady enough to read. Time spent waiting for another run must not spoil that figure, and the waiting message must stay visible when the wait begins after counting. A run that fails must leave no stale time or waiting message beside its percentage.

The state behind `ProgressoNaBarra` holds a total, a step count and a waiting text, and `mostrar` copies them to the bar on the windows' thread. Once the total is known, the format is always `"%p%"`. The user learns how far the run is, but not how long the rest takes. The review window and the export window both pass `barra.acompanhamento()` to their work, and those are runs where the remaining time decides whether someone stays at the screen.

Everything needed for an estimate is already at hand: the steps done, the total, and a timer that calls `mostrar` regularly. The only thing missing is how long the steps have taken. I assume that the remaining records take as long, on average, as the ones already done. That gives the time worked, multiplied by the steps left and divided by the steps done.

There is a second problem that the estimate would run into. `mostrar` sets the format to `aguardando` when the text has changed, and then, if the total is not negative, goes on to set `"%p%"` in the same call. A waiting text that arrives after the total is therefore replaced before the bar can paint it. The bar just stands still, and with an estimate beside it, it would stand still while promising a time that keeps growing.

So a wait has to become a condition that lasts, not just a text that changed. The `aguardando` callback notes the step count at that moment, and `mostrar` takes the wait as over when the count differs from it. A new total also ends the wait, which keeps today's sequence of waiting text first and percentage afterwards. I prefer this to having `passo` clear a flag, because `passo` runs once per record and should stay a single atomic increment.

For the clock, I could take timestamps in the callbacks, but then the work's thread and the windows' thread would share more data, and the end of a wait would need its own timestamp. Instead `mostrar` adds the time since its previous call to `trabalhado`, unless the run is waiting. The clock fields then belong to the windows' thread alone and need no lock. The cost is an error of about one timer interval at each end of a wait, which does not matter in a figure given in minutes.

The total changes rarely, so it can move under `trava` and stop being atomic. This also closes a small gap: today the `total` callback sets `passos` to 0 and then stores the new total, and `mostrar` can run between the two and draw zero steps against the old total. With both writes and the reads under the mutex, `mostrar` sees the new total together with the reset. Only `passos` stays atomic, since steps are counted without the lock.

An estimate made too early is noise, because the first records may include the cost of warming up. I wait for 5000 ms of working time before the first one. After that I compute a new one only after another 2000 ms of working time, since a text recomputed at every tick could flip between two values near a minute boundary. A single threshold, `proximaEstimativa`, serves both purposes. Runs that work for less than five seconds after their total show the same plain percentage as now.

Take a total of 200 with 50 steps done after 60000 ms of work. Today the bar shows 25%. With the estimate, 60000 × 150 / 50 gives 180000 ms, which is three minutes, so the text is "25% (restam cerca de 3 min)". If the run reaches 150 steps after 180000 ms, the time left is 180000 × 50 / 150, or 60000 ms, and an estimate made then reads "resta até 1 min".

Now suppose the same run calls `aguardando` at 50 steps, with a text saying that another run is in progress. Today the bar goes on showing 25%. With the new state it shows that text, and `trabalhado` stops growing, so five minutes of waiting add nothing to the estimate. When step 51 arrives, the format returns to the percentage with the last estimate, and the clock runs again.

The boundaries need care. With no steps done the division is impossible, so the estimate is -1, the bar shows the percentage alone, and the next attempt comes 2000 ms of work later. When the steps reach or pass the total, the format ignores the stored estimate at once, without waiting for the next calculation. The product is computed in `qint64`, which leaves ample room for any realistic duration and count. A second total in the same run, such as a new phase, clears the time worked and the estimate, because the pace of one phase says little about the next.

An empty waiting text deserves its own thought. Before the count it blanks the format today, and that stays. After the count the percentage wins today, so I treat an empty text as no wait at all; otherwise the bar would lose its percentage until the next step.

The richer format brings a new obligation when the work throws. The exception is rethrown to the window, and the bar's object is then probably destroyed without `concluir`. Today that leaves a harmless percentage, but an estimate or a waiting text would stay on the bar and describe a run that no longer exists. The destructor therefore puts `"%p%"` back when a count has been shown and the timer is still active. I rely on `concluir` stopping that timer, so a finished run's bar is left alone even if another run already uses it. A text shown before any count stays as it is today.

One limit I accept: if the work stops to ask the user something through `naTela`, that time counts as work and makes the estimate too long until enough later records dilute it. Telling the two apart would need a signal from the work that `Acompanhamento` does not have. The longer text also needs room on the bar, so the width of the windows' bars still has to be checked.

A test should pin down that a waiting text sent after a total shows on the bar until the next step and then gives way to the percentage, which takes only a few timer intervals. It should also check that destroying the object in the middle of a counted wait leaves `"%p%"`. The estimate itself needs a slower test that works for more than five seconds with some steps done. That test should look for the time beside the percentage, and then for its disappearance when the last step is counted.

@@ -2,7 +2,8 @@
  * Runs long work on a second thread while a local event loop keeps the windows alive, then hands
  * the work's exception back to the caller. The database overload wraps the plain one and gives the
  * work its own connection. Progress is pulled, not pushed: the work changes counters in a shared
- * state, and a timer on the windows' thread copies them to the bar.
+ * state, and a timer on the windows' thread copies them to the bar and works out from their pace
+ * how long the rest will take.
  */
 #include "quarvo/app/background_run.h"
 
@@ -10,6 +11,7 @@
 #include "quarvo/app/progress_bar.h"
 #include "widgets/input_block.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMutex>
 #include <QPointer>
@@ -65,21 +67,66 @@
     });
 }
 
-// The counts are atomic because two threads use them; the text needs trava. A total of -1 means
-// not counted yet.
+namespace {
+
+// Working time, in milliseconds, before the first estimate (the first records say little about the
+// pace) and between one estimate and the next (a text that changes at every tick cannot be read).
+constexpr qint64 PrimeiraEstimativa = 5000;
+constexpr qint64 EntreEstimativas = 2000;
+
+// The milliseconds left if the remaining records take as long as the ones done; -1 with none done.
+qint64 estimarRestante(qint64 trabalhado, int passos, int total)
+{
+    if (passos <= 0)
+        return -1;
+    return trabalhado * (total - passos) / passos;
+}
+
+// The bar's format: the percentage and, unless restante is negative, the time left in minutes,
+// rounded up.
+QString formatoDoAndamento(qint64 restante)
+{
+    if (restante < 0)
+        return QStringLiteral("%p%");
+    const qint64 minutos = (restante + 59999) / 60000;
+    if (minutos <= 1)
+        return QStringLiteral("%p% (resta até 1 min)");
+    if (minutos < 60)
+        return QStringLiteral("%p% (restam cerca de %1 min)").arg(minutos);
+    return QStringLiteral("%p% (restam cerca de %1 h %2 min)").arg(minutos / 60).arg(minutos % 60);
+}
+
+} // namespace
+
+// passos is atomic so that counting a record takes no lock; what the work changes rarely is under
+// trava.
 struct ProgressoNaBarra::Estado {
     QPointer<QProgressBar> barra;
-    std::atomic<int> total{-1};
     std::atomic<int> passos{0};
     QMutex trava;
-    QString aguardando; // under trava
+    // Under trava. A total of -1 means not counted yet.
+    int total = -1;
+    bool contagemNova = false;
+    QString aguardando;
     bool aguardandoMudou = false;
+    bool esperando = false;
+    int passosNaEspera = 0; // passos when the wait began
+    // Used by the windows' thread only; times in milliseconds, trabalhado without the waits.
+    QElapsedTimer ultimoTique;
+    qint64 trabalhado = 0;
+    qint64 proximaEstimativa = PrimeiraEstimativa;
+    qint64 restante = -1;
+    bool mostrouContagem = false;
     QTimer relogio;
 
     void mostrar()
     {
         if (!barra)
             return;
+        const qint64 desdeOUltimo = ultimoTique.restart();
+        int t = -1;
+        int p = 0;
+        bool emEspera = false;
         {
             QMutexLocker travado(&trava);
             if (aguardandoMudou) {
@@ -87,16 +134,37 @@
                 barra->setTextVisible(true);
                 barra->setFormat(aguardando);
             }
+            t = total;
+            p = passos.load();
+            // Nothing announces the end of a wait: the first step after it does.
+            if (t >= 0 && p != passosNaEspera)
+                esperando = false;
+            emEspera = esperando;
+            if (contagemNova) {
+                contagemNova = false;
+                trabalhado = 0;
+                proximaEstimativa = PrimeiraEstimativa;
+                restante = -1;
+            } else if (!emEspera) {
+                trabalhado += desdeOUltimo;
+            }
         }
-        const int t = total.load();
         if (t < 0)
             return;
+        mostrouContagem = true;
         // A range of 0 to 0 would show Qt's busy bar, so a total of 0 becomes 1. With total 200
         // and 50 steps the bar shows 25%; extra steps stop at the maximum.
         if (barra->maximum() != qMax(t, 1))
             barra->setRange(0, qMax(t, 1));
-        barra->setFormat(QStringLiteral("%p%"));
-        barra->setValue(qMin(passos.load(), barra->maximum()));
+        // During a wait the bar keeps the text that tells of it.
+        if (!emEspera) {
+            if (trabalhado >= proximaEstimativa) {
+                restante = estimarRestante(trabalhado, p, t);
+                proximaEstimativa = trabalhado + EntreEstimativas;
+            }
+            barra->setFormat(formatoDoAndamento(p < t ? restante : -1));
+        }
+        barra->setValue(qMin(p, barra->maximum()));
     }
 };
 
@@ -113,10 +181,17 @@
     // The timer belongs to Estado, so capturing the shared_ptr here would make the state keep
     // itself alive.
     QObject::connect(&estado_->relogio, &QTimer::timeout, [estado = estado_.get()] { estado->mostrar(); });
+    estado_->ultimoTique.start();
     estado_->relogio.start();
 }
 
-ProgressoNaBarra::~ProgressoNaBarra() = default;
+ProgressoNaBarra::~ProgressoNaBarra()
+{
+    // A timer still active means that the run ended without concluir, by an exception: the time
+    // left or the text of a wait would stay on the bar.
+    if (estado_->mostrouContagem && estado_->relogio.isActive() && estado_->barra)
+        estado_->barra->setFormat(QStringLiteral("%p%"));
+}
 
 Acompanhamento ProgressoNaBarra::acompanhamento()
 {
@@ -124,8 +199,11 @@
     std::weak_ptr<Estado> fraco = estado_;
     return {[fraco](int total) {
                 if (const auto e = fraco.lock()) {
+                    QMutexLocker travado(&e->trava);
                     e->passos = 0;
                     e->total = total;
+                    e->contagemNova = true;
+                    e->esperando = false;
                 }
             },
             [fraco] {
@@ -137,6 +215,8 @@
                     QMutexLocker travado(&e->trava);
                     e->aguardando = texto;
                     e->aguardandoMudou = true;
+                    e->esperando = !texto.isEmpty();
+                    e->passosNaEspera = e->passos.load();
                 }
             }};
 }
